Some checks in the device state defaults test can pass without proving anything. Texture stage states are read into a variable that still holds the previous answer. The viewport, scissor and transforms are read into zeroed structures, although many of their expected values are zero. The top edge of the scissor is not checked. Only a few samplers, world matrices, texture transforms and texture stages are probed, so a wrong default elsewhere goes unnoticed. Please make these numeric reads fail when the device writes no answer, cover all of those slots, and make failures say which slot was wrong.

These tests exist to catch a device that reports a wrong starting value. A check is only useful here if a wrong or missing answer makes it fail. The render state and sampler loops already respect that: they start the output variable at the complement of the expected value, so a getter that returns D3D_OK without writing is caught. The other tests do not follow the same rule, and that inconsistency is what I want to remove.

The texture stage test is the clearest case. It declares value once per stage, sets it to 0, and reuses it for every row of the table. The ALPHAARG0 and RESULTARG rows both expect D3DTA_CURRENT, and RESULTARG comes directly after ALPHAARG0. If GetTextureStageState accepted D3DTSS_RESULTARG but stored nothing, value would still hold D3DTA_CURRENT from the row before, and the comparison would succeed.

The TEXCOORDINDEX check has the same problem for one particular stage. It runs right after the table, whose last row leaves D3DTA_CURRENT in value, and D3DTA_CURRENT is 1. On stage 1 the expected coordinate set is also 1, so a getter that writes nothing passes today. When the read starts from the complement of 1 instead, which is 0xFFFFFFFE, the same silent getter leaves 0xFFFFFFFE behind and the comparison with 1 fails.

The structure reads are weaker in a different way. The viewport begins as an empty initialiser, so X, Y and MinZ already hold the expected zeros before GetViewport runs. A device that filled in only Width, Height and MaxZ would pass. The scissor rectangle begins the same way, so its left edge can pass unwritten. In the transform test a completely unwritten matrix is caught by its diagonal, but an unwritten element off the diagonal is not.

The scissor test also has a plain omission. It compares left, right and bottom, but not top. A default rectangle that started at row 10 and still ended at 48 would pass, although the comment beside the checks says that the rectangle spans the whole 64 by 48 area. Checking that top is 0 makes the code say what the comment already claims.

The second kind of gap is coverage. Samplers are probed at 0, 7 and 15, world matrices at 0, 1 and 255, texture transforms at the first and the last, and bound textures on stages 0 and 7. If world matrix 2 began as all zeros, nothing here would notice. Sampling made sense as a shortcut, but these reads are cheap and the counts are small and fixed, so I see no reason to keep guessing which index might go wrong.

I considered simply copying the complement line into the stage loop and leaving the rest alone. That would repair the stage reads, but the rule would remain something each loop has to remember, which is how the stage test came to miss it. I prefer to make DeviceStateDefaultsTest a small fixture derived from DeviceTest, with one operation for each kind of read. The starting value is then chosen in a single place per getter, and the tables only supply what is expected.

I also thought about one generic helper that takes a callable for the getter. The three DWORD getters take different arguments, though, and their failure messages need different slot descriptions, so each call would need a lambda and a composed string. ExpectRenderState, ExpectStageState and ExpectSamplerState repeat a few lines between them, but each reads directly and needs no further header. The test suite keeps its name, because the fixture takes over the name of the alias.

For the DWORD states the complement is the best starting value, because it differs from the expected value in every bit. Even a getter that stores only part of the DWORD is caught. This also holds for states that carry a float's bits: an expected 0.0f starts as 0xFFFFFFFF, and an expected 1.0f, which is 0x3F800000, starts as 0xC07FFFFF.

For the structures, a simple value that cannot be right is enough. Matrix elements start at 2.0f, which is neither 0 nor 1. The viewport starts with 1, 2, 3 and 4 in its integer fields and 0.25f and 0.75f as its depth range, none of which matches the field it stands in. The scissor starts at -1 on all four sides. With a getter that skips X, the present check compares 0 with 0 and passes, while the new one compares 1 with 0 and fails.

Covering all slots needs three counts: 8 texture stages, 16 samplers and 256 world matrices. I give them names at the top of the anonymous namespace, so that the loops share them. The texture transforms are reached by adding the stage number to D3DTS_TEXTURE0, and D3DTS_WORLDMATRIX already accepts an index. The world matrices get their own test, because 256 reads would otherwise bury the view, projection and texture transforms in the same output.

Failure messages matter more once a loop visits many slots. At present a failing result code from GetTextureStageState or GetSamplerState prints neither the state's name nor the index. The new operations attach both to the result code and to the value. ExpectIdentity reports the transform type together with the row and column, and the texture check on each stage reports the stage. ExpectIdentity keeps the fatal assertion on the result code, but it now ends only that one read, so the remaining transforms are still checked.

The checks that nothing is bound need a separate decision. Com starts out null and its Out operation releases whatever it holds, so a made-up pointer cannot safely be placed in it. A true placeholder would need a live object for each interface, and whether each getter stores null over it still has to be checked. I therefore widen the texture check to all eight stages and keep the way it receives the handle.

No expected value in the tables changes, and every index probed today is still probed. The wider loops rest on the middle slots being initialised like the ends, which is probably so, since the first, a middle and the last sampler already agree, as do world matrices 0, 1 and 255. The opening comment speaks of three samplers, so it has to change as well, and it is the right place to state the rule about starting values for whoever adds the next state.

@@ -1,10 +1,11 @@
 /*
  * Checks that a freshly created device reports the published starting values: render states, the
- * texture stage states of all eight stages, sampler states on three samplers, identity transforms,
- * a viewport and scissor covering the 64 by 48 target, and no bound textures, streams, indices or
- * vertex format. Each test only reads state through the Get methods, relying on the state the
- * fixture's device starts with. Float-valued states are compared through their bit patterns, which
- * BitsOfDefault makes.
+ * texture stage states of all eight stages, sampler states on all sixteen samplers, identity
+ * transforms, a viewport and scissor covering the 64 by 48 target, and no bound textures, streams,
+ * indices or vertex format. Each test only reads state through the Get methods, relying on the
+ * state the fixture's device starts with. Numbers are read into variables that start at a wrong
+ * value, so that an answer the device never wrote cannot pass. Float-valued states are compared
+ * through their bit patterns, which BitsOfDefault makes.
  */
 #include "tests/platform/d3d9/DeviceTestFixture.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-using DeviceStateDefaultsTest = DeviceTest;
+// How many of each numbered slot the tests visit. These are all that the device has, so a default
+// that is wrong on a single slot is found too.
+constexpr DWORD textureStageCount = 8;
+constexpr DWORD samplerCount = 16;
+constexpr DWORD worldMatrixCount = 256;
 
 // Float states travel through GetRenderState and GetSamplerState as a DWORD holding the float's
 // bits, so 1.0f is expected as 0x3F800000 and 0.0f as 0.
@@ -23,6 +28,51 @@
 {
     return std::bit_cast<DWORD>(value);
 }
+
+/// Each operation reads one state and compares it. The variable for the answer starts at something
+/// other than the expected value, so a Get that leaves it alone is caught rather than passing by
+/// chance. For a DWORD that is the complement, which differs in every bit.
+class DeviceStateDefaultsTest : public DeviceTest {
+protected:
+    void ExpectRenderState(D3DRENDERSTATETYPE state, DWORD expected, const char* name)
+    {
+        DWORD value = ~expected;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
+    void ExpectStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD expected,
+                          const char* name)
+    {
+        DWORD value = ~expected;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+            << name << " on stage " << stage;
+        EXPECT_EQ(value, expected) << name << " on stage " << stage;
+    }
+
+    void ExpectSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD expected,
+                            const char* name)
+    {
+        DWORD value = ~expected;
+        EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK)
+            << name << " on sampler " << sampler;
+        EXPECT_EQ(value, expected) << name << " on sampler " << sampler;
+    }
+
+    void ExpectIdentity(D3DTRANSFORMSTATETYPE type)
+    {
+        // An identity matrix holds only 0 and 1, so an element that is still 2 was never written.
+        D3DMATRIX matrix = {};
+        for (auto& row : matrix.m)
+            for (float& element : row)
+                element = 2.0f;
+        ASSERT_EQ(device->GetTransform(type, &matrix), D3D_OK) << type;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f)
+                    << type << " at row " << row << ", column " << column;
+    }
+};
 
 } // namespace
 
@@ -89,13 +139,8 @@
         {"SLOPESCALEDEPTHBIAS", D3DRS_SLOPESCALEDEPTHBIAS, BitsOfDefault(0.0f)},
         {"SEPARATEALPHABLENDENABLE", D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
     };
-    for (const auto& c : cases) {
-        // Starting from the complement of the expected value means a Get that leaves the variable
-        // alone is caught rather than passing by chance.
-        DWORD value = ~c.value;
-        EXPECT_EQ(device->GetRenderState(c.state, &value), D3D_OK) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectRenderState(c.state, c.value, c.name);
 }
 
 TEST_F(DeviceStateDefaultsTest, StageStatesBeginAtTheirPublishedValues)
@@ -119,16 +164,12 @@
         {"ALPHAARG0", D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
         {"RESULTARG", D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
     };
-    for (DWORD stage = 0; stage < 8; ++stage) {
-        DWORD value = 0;
-        for (const auto& c : cases) {
-            EXPECT_EQ(device->GetTextureStageState(stage, c.type, &value), D3D_OK);
-            EXPECT_EQ(value, stage == 0 ? c.first : c.later) << c.name << " on " << stage;
-        }
+    for (DWORD stage = 0; stage < textureStageCount; ++stage) {
+        for (const auto& c : cases)
+            ExpectStageState(stage, c.type, stage == 0 ? c.first : c.later, c.name);
         // TEXCOORDINDEX is checked apart from the table because its default differs per stage:
         // stage n starts with coordinate set n.
-        EXPECT_EQ(device->GetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, &value), D3D_OK);
-        EXPECT_EQ(value, stage) << "each stage takes its own texture coordinates";
+        ExpectStageState(stage, D3DTSS_TEXCOORDINDEX, stage, "TEXCOORDINDEX");
     }
 }
 
@@ -150,34 +191,33 @@
         {"MAXMIPLEVEL", D3DSAMP_MAXMIPLEVEL, 0},
         {"MAXANISOTROPY", D3DSAMP_MAXANISOTROPY, 1},
     };
-    // Samplers 0, 7 and 15 probe the first, a middle and the last of the sixteen samplers, each
-    // with the same complement trick.
-    for (const DWORD sampler : {0u, 7u, 15u})
-        for (const auto& c : cases) {
-            DWORD value = ~c.value;
-            EXPECT_EQ(device->GetSamplerState(sampler, c.type, &value), D3D_OK);
-            EXPECT_EQ(value, c.value) << c.name << " on " << sampler;
-        }
+    // Unlike the texture stages, the samplers all start the same.
+    for (DWORD sampler = 0; sampler < samplerCount; ++sampler)
+        for (const auto& c : cases)
+            ExpectSamplerState(sampler, c.type, c.value, c.name);
 }
 
 TEST_F(DeviceStateDefaultsTest, TransformsBeginAsIdentity)
 {
-    // The list covers the view and projection, world matrices 0, 1 and 255, and the first and last
-    // texture transforms.
-    for (const D3DTRANSFORMSTATETYPE type :
-         {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD, D3DTS_WORLDMATRIX(1), D3DTS_WORLDMATRIX(255),
-          D3DTS_TEXTURE0, D3DTS_TEXTURE7}) {
-        D3DMATRIX matrix = {};
-        ASSERT_EQ(device->GetTransform(type, &matrix), D3D_OK) << type;
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f) << type;
-    }
+    ExpectIdentity(D3DTS_VIEW);
+    ExpectIdentity(D3DTS_PROJECTION);
+    // The texture transforms are numbered in a row, one for each stage.
+    for (DWORD stage = 0; stage < textureStageCount; ++stage)
+        ExpectIdentity(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + stage));
+}
+
+TEST_F(DeviceStateDefaultsTest, WorldMatricesBeginAsIdentity)
+{
+    // Matrix 0 is D3DTS_WORLD; the others serve vertex blending.
+    for (DWORD index = 0; index < worldMatrixCount; ++index)
+        ExpectIdentity(D3DTS_WORLDMATRIX(index));
 }
 
 TEST_F(DeviceStateDefaultsTest, ViewportAndScissorBeginAsTheWholeTarget)
 {
-    D3DVIEWPORT9 viewport = {};
+    // Each field starts at a value that it must not keep; zeros would hide an X, Y or MinZ that the
+    // device never wrote.
+    D3DVIEWPORT9 viewport = {1, 2, 3, 4, 0.25f, 0.75f};
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     // The viewport starts at the origin with the full 64 by 48 size of the fixture's render target
     // and the full 0 to 1 depth range.
@@ -187,22 +227,23 @@
     EXPECT_EQ(viewport.Height, 48u);
     EXPECT_EQ(viewport.MinZ, 0.0f);
     EXPECT_EQ(viewport.MaxZ, 1.0f);
-    RECT scissor = {};
+    RECT scissor = {-1, -1, -1, -1};
     ASSERT_EQ(device->GetScissorRect(&scissor), D3D_OK);
     // The default scissor rectangle spans the same 64 by 48 area.
     EXPECT_EQ(scissor.left, 0);
+    EXPECT_EQ(scissor.top, 0);
     EXPECT_EQ(scissor.right, 64);
     EXPECT_EQ(scissor.bottom, 48);
 }
 
 TEST_F(DeviceStateDefaultsTest, NothingIsBoundAtFirst)
 {
-    // Stages 0 and 7 are the first and last texture stages; GetTexture must succeed and hand back
-    // an empty handle rather than fail.
-    for (const DWORD stage : {0u, 7u}) {
+    // On every texture stage GetTexture must succeed and hand back an empty handle rather than
+    // fail.
+    for (DWORD stage = 0; stage < textureStageCount; ++stage) {
         Com<IDirect3DBaseTexture9> texture;
-        EXPECT_EQ(device->GetTexture(stage, texture.Out()), D3D_OK);
-        EXPECT_FALSE(texture);
+        EXPECT_EQ(device->GetTexture(stage, texture.Out()), D3D_OK) << "on stage " << stage;
+        EXPECT_FALSE(texture) << "on stage " << stage;
     }
     Com<IDirect3DVertexBuffer9> vertices;
     // Offset, stride and FVF start at 1 so that the expected zeros can only come from the Get
